`uncertainty_check` compares the predicted projection uncertainty with the measured spread at one depth only, the boards' typical depth. That is the easiest place for the prediction: errors of focal length and board distance largely cancel there, so a mistake in how they are combined can go unnoticed.

Let the user give several depths with `--depths`, as multiples from 0.1 to 10 of the typical depth. Each depth should get its own table without further calibrations. With more than one, the end should also sum up each depth, and `--require` should judge them all. Without the option, results and output stay as they are.

The check takes the boards' typical depth from `coverageFigures`, builds one `ProjectionUncertainty` for it and puts 25 points on the rays of a 5 x 5 grid of pixels at that depth. Each run carries those points through the new poses, projects them and stores the result. The table then sets `uncertainty.at(pixels[k])` beside `worstDeviation(projections[k])`. So everything it says about the prediction holds for a single depth per set of views.

That depth is the least demanding one. When a calibration from noisy views gets the focal length slightly too long, it tends to place the boards slightly too far away, because the boards' images hardly change when both grow together. A point at the boards' own depth gains from this cancellation, while a point much nearer or farther does not. The prediction has to carry the correlation between the intrinsics and the poses correctly in both situations, but the check exercises only the first.

A small calculation shows the size of the effect. Suppose the focal length comes out 1 % too long, every board 1 % too far away, and a point is seen 300 pixels from the principal point. At the typical depth, the offset is 300 x 1.01 / 1.01, which is 300 again, so nothing moves. At half that depth, the same shift of the boards is 2 % of the point's depth, and the offset becomes 300 x 1.01 / 1.02, about 2.9 pixels less. At twice the depth it is 300 x 1.01 / 1.005, about 1.5 pixels more. An error in the coupling between focal length and distance would therefore show in the second and third cases and could stay hidden in the first.

The prediction already takes the depth as an argument: the constructor of `ProjectionUncertainty` is given it, and its header describes a point at a given depth on the pixel's ray. Nothing outside this program has to change. What is missing is a way to ask for other depths and a structure that keeps the points, predictions and projections of several depths apart.

I express the depths as multiples of the typical depth instead of cells. The typical depth is computed per set from the calibrated poses, so one absolute number would mean something different for each set. A multiple of 0.5 always means halfway to the boards. The default is a single 1.0, and since multiplying by 1.0 is exact in floating point, the default run uses precisely the depth it uses today.

The obvious cheap way is to call `checkSet` once per depth. I reject it because the calibrations are probably by far the most expensive part of a run, and they do not depend on the depth at all. The points are projected only after `calibrateIntrinsic` has returned. One set of `--runs` calibrations can therefore serve any number of depths, and the extra work is a few projections per run.

Sharing the runs also keeps the numbers comparable. The generator is seeded once before the run loop and is drawn from only when the image points are re-noised, so asking for more depths does not alter the noise. The table for the typical depth is the same whether it is requested alone or together with others, and differences between the depths come from the depth and not from different samples.

To hold this, I give each image point a `CheckedPoint` with its pixel, its place in the camera frame, the prediction and the projections collected over the runs. A `DepthCheck` groups the points of one depth with the depth in cells and the residual deviation that the table's heading prints. The present code keeps `pixels`, `points` and `projections` as parallel vectors, which is fine for one depth but would need a further level of indexing for several.

`checkSet` currently does the measuring and the printing in one body. I split it at the point where the run loop ends: `measureSet` does the calibrations and returns the checks, and `reportDepth` prints one table and updates one tally. `checkSet` then joins the two. The heading's text stays the same, including the depth in cells, so with several depths each table is already identified by the line above it. The view count in that heading comes from the number of poses, and `syntheticViews` makes exactly one view per pose, so the printed number does not change.

The case where the covariance cannot be computed needs care. Today it prints a message and sets `tally.worst` to `HUGE_VAL`, so that `--require` fails. `measureSet` keeps the message and returns an empty vector, and `checkSet` then sets `worst` to `HUGE_VAL` in the tally of every depth. No prediction exists at any depth in that case, so marking all of them is right, and the exit status still reports the failure.

At the end, `main` needs both a breakdown and a total. I keep one `Tally` per depth and add them into the overall one, taking the maximum of `worst`. The overall line and the exit status use that total, so `--require` covers each requested depth and, with the default, decides as it does now. The breakdown is printed only when there is more than one depth, because for a single depth it would merely repeat the overall line.

As an example, take a set whose typical depth is 18 cells. At present it gives one table headed with depth 18.0 and adds 25 points to the tally. With `--depths 0.5,1,2` it gives three tables, headed 9.0, 18.0 and 36.0, and adds 25 points to each of three tallies, 75 in all. With the default `--runs` of 50, the same 50 re-noised calibrations feed all three. Without the option, the output is the single table at 18.0 as before.

The multiples need limits. Zero would put every point at the camera's centre and a negative value behind it, where a projection means nothing. Very small positive values are also poor input, since the prediction is a linear one and a tiny shift of the poses is then no longer small beside the point's depth. I accept 0.1 to 10, checked by `CLI::Range` for each value, with the comma delimiter that `--seeds` already uses. Naming a multiple twice is harmless, because tallies are matched by position and not by value.

A test should pin down three things. A run without `--depths` should print the same text and return the same status as before. The table at multiple 1 should be identical whether it is requested alone or beside 0.5 and 2, which proves that the noise is shared. Finally, a value such as 0 should be refused on the command line. Whether every point at the outer depths stays within the default tolerance of 0.2 still has to be checked by running it. With 50 runs, a measured deviation is itself uncertain by roughly 10 %, so a strict comparison probably calls for more runs.

@@ -9,11 +9,15 @@
 // --runs times, it takes the first calibration's reprojections, adds fresh
 // noise of the residual deviation that calibration estimated, calibrates
 // again and projects the same points as the prediction does: each point
-// sits on its pixel's ray at the boards' typical depth, held fixed relative
-// to the boards (carried into every view's pattern frame with the first
-// calibration's pose and back with the new one, the results averaged). The
-// standard deviation of those projections in their worst direction is set
-// beside the prediction.
+// sits on its pixel's ray at the boards' typical depth, or at each of
+// --depths times it, held fixed relative to the boards (carried into every
+// view's pattern frame with the first calibration's pose and back with the
+// new one, the results averaged). The standard deviation of those
+// projections in their worst direction is set beside the prediction.
+//
+// At the boards' depth errors of the focal length and of the boards' distance
+// largely cancel; nearer and farther (--depths 0.5,1,2) they do not. All
+// depths are measured from the same calibrations.
 
 #include <CLI/CLI.hpp>
 
@@ -36,6 +40,7 @@
     double noise = 0.3;
     double tolerance = 0.2;
     std::vector<unsigned> seeds{1};
+    std::vector<double> depths{1.0};  // times the boards' typical depth
     bool require = false;
 };
 
@@ -65,10 +70,32 @@
     int points = 0;
     int within = 0;
     double worst = 0;  // the largest |predicted / measured - 1|
-};
-
-// Adds the set's points, re-noised with `seed`, to the tally.
-void checkSet(const Set& set, const Options& options, unsigned seed, Tally& tally) {
+
+    void add(const Tally& other) {
+        points += other.points;
+        within += other.within;
+        worst = std::max(worst, other.worst);
+    }
+};
+
+struct CheckedPoint {
+    cv::Point2d pixel;
+    cv::Point3d place;  // on the pixel's ray at the check's depth, camera frame
+    double predicted = 0;
+    std::vector<cv::Point2d> projections;  // one per run
+};
+
+// The image points of a set looked at in one depth.
+struct DepthCheck {
+    double depth = 0;  // cells
+    double sigma = 0;  // the residual deviation the first calibration estimated
+    std::vector<CheckedPoint> points;
+};
+
+// The predictions for the set and the projections over the runs, re-noised
+// with `seed`: one check per depth of the options, in their order. Empty when
+// the covariance cannot be computed.
+std::vector<DepthCheck> measureSet(const Set& set, const Options& options, unsigned seed) {
     const vp::Camera camera;
     const cv::Size size(camera.width, camera.height);
     const CalibrationViews views = vexel::test::syntheticViews(camera, set.poses, options.noise, 17);
@@ -77,20 +104,25 @@
     ParameterCovariance covariance;
     if (!covariance.compute(model, views, first.poses)) {
         std::printf("%s: the covariance could not be computed\n", set.name);
-        tally.worst = HUGE_VAL;
-        return;
-    }
-    const double depth = coverageFigures(views, first.poses, size).typicalDepth;
-    const ProjectionUncertainty uncertainty(model, covariance, first.poses, depth);
+        return {};
+    }
+    const double typicalDepth = coverageFigures(views, first.poses, size).typicalDepth;
+    const double sigma = std::sqrt(covariance.residualVariance());
 
     std::vector<cv::Point2d> pixels;
     for (double fy : {0.0, 0.25, 0.5, 0.75, 1.0})
         for (double fx : {0.0, 0.25, 0.5, 0.75, 1.0}) pixels.emplace_back(fx * (size.width - 1), fy * (size.height - 1));
-    std::vector<cv::Point3d> points;  // on each pixel's ray at the typical depth, camera frame
-    for (const cv::Point2d& q : pixels) {
-        cv::Point2d ray;
-        model.unproject(q, ray);
-        points.emplace_back(ray.x * depth, ray.y * depth, depth);
+    std::vector<DepthCheck> checks;
+    for (double factor : options.depths) {
+        const double depth = factor * typicalDepth;
+        const ProjectionUncertainty uncertainty(model, covariance, first.poses, depth);
+        DepthCheck check{depth, sigma, {}};
+        for (const cv::Point2d& q : pixels) {
+            cv::Point2d ray;
+            model.unproject(q, ray);
+            check.points.push_back({q, cv::Point3d(ray.x * depth, ray.y * depth, depth), uncertainty.at(q), {}});
+        }
+        checks.push_back(check);
     }
 
     // The first calibration's reprojections, to be re-noised.
@@ -101,9 +133,7 @@
             const cv::Point2d q = model.project(first.poses[v], cv::Point3d(o.x, o.y, o.z));
             exact.imagePoints[v][i] = cv::Point2f(static_cast<float>(q.x), static_cast<float>(q.y));
         }
-    const double sigma = std::sqrt(covariance.residualVariance());
     vp::PortableRandom random(seed);
-    std::vector<std::vector<cv::Point2d>> projections(points.size());
     for (int run = 0; run < options.runs; ++run) {
         CalibrationViews noisy = exact;
         for (auto& view : noisy.imagePoints)
@@ -113,26 +143,31 @@
             }
         const IntrinsicResult again = calibrateIntrinsic(noisy, size);
         const CameraModel moved(again.record);
-        for (std::size_t k = 0; k < points.size(); ++k) {
-            cv::Point3d mean;
-            for (std::size_t v = 0; v < first.poses.size(); ++v)
-                mean += again.poses[v].toCamera(first.poses[v].toPattern(points[k]));
-            mean *= 1.0 / static_cast<double>(first.poses.size());
-            projections[k].push_back(moved.project(mean));
-        }
-    }
-
+        for (DepthCheck& check : checks)
+            for (CheckedPoint& point : check.points) {
+                cv::Point3d mean;
+                for (std::size_t v = 0; v < first.poses.size(); ++v)
+                    mean += again.poses[v].toCamera(first.poses[v].toPattern(point.place));
+                mean *= 1.0 / static_cast<double>(first.poses.size());
+                point.projections.push_back(moved.project(mean));
+            }
+    }
+    return checks;
+}
+
+// Prints the predictions of one depth beside the measured spread and adds
+// its points to the tally.
+void reportDepth(const Set& set, const DepthCheck& check, const Options& options, unsigned seed, Tally& tally) {
     std::printf("\n%s: %d views, noise %.2f px (estimated %.3f), depth %.1f cells, %d runs, seed %u\n", set.name,
-                views.viewCount(), options.noise, sigma, depth, options.runs, seed);
+                static_cast<int>(set.poses.size()), options.noise, check.sigma, check.depth, options.runs, seed);
     std::printf("%8s %8s %12s %12s %8s\n", "x", "y", "predicted", "measured", "ratio");
     std::vector<double> ratios;
-    for (std::size_t k = 0; k < pixels.size(); ++k) {
-        const double predicted = uncertainty.at(pixels[k]);
-        const double measured = worstDeviation(projections[k]);
-        const double ratio = predicted / measured;
+    for (const CheckedPoint& point : check.points) {
+        const double measured = worstDeviation(point.projections);
+        const double ratio = point.predicted / measured;
         ratios.push_back(ratio);
         tally.worst = std::max(tally.worst, std::abs(ratio - 1));
-        std::printf("%8.1f %8.1f %12.4f %12.4f %8.3f\n", pixels[k].x, pixels[k].y, predicted, measured, ratio);
+        std::printf("%8.1f %8.1f %12.4f %12.4f %8.3f\n", point.pixel.x, point.pixel.y, point.predicted, measured, ratio);
     }
     std::sort(ratios.begin(), ratios.end());
     const int within = static_cast<int>(std::count_if(ratios.begin(), ratios.end(), [&](double r) {
@@ -145,6 +180,14 @@
     tally.within += within;
 }
 
+// Adds the set's points, re-noised with `seed`, to the tally of each depth.
+void checkSet(const Set& set, const Options& options, unsigned seed, std::vector<Tally>& tallies) {
+    const std::vector<DepthCheck> checks = measureSet(set, options, seed);
+    if (checks.empty())
+        for (Tally& tally : tallies) tally.worst = HUGE_VAL;
+    for (std::size_t d = 0; d < checks.size(); ++d) reportDepth(set, checks[d], options, seed, tallies[d]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +196,9 @@
     app.add_option("--runs", options.runs, "Calibrations of re-noised correspondences per set")->check(CLI::Range(3, 100000));
     app.add_option("--noise", options.noise, "Noise of the first correspondences, pixels per coordinate");
     app.add_option("--seeds", options.seeds, "Seeds of the re-noising: every set is checked with each")
+        ->delimiter(',');
+    app.add_option("--depths", options.depths, "Depths of the points, times the boards' typical depth")
+        ->check(CLI::Range(0.1, 10.0))
         ->delimiter(',');
     app.add_option("--tolerance", options.tolerance, "Largest relative difference allowed with --require");
     app.add_flag("--require", options.require, "Exit with status 1 when a point differs by more than --tolerance");
@@ -166,9 +212,18 @@
         {"frontal with tilted corner views", vexel::test::withCornerPoses(camera, frontal, 8)},
         {"well spread", vp::randomPoses(camera, 15, 7)},
     };
+    std::vector<Tally> tallies(options.depths.size());  // one per depth
+    for (unsigned seed : options.seeds)
+        for (const Set& set : sets) checkSet(set, options, seed, tallies);
     Tally tally;
-    for (unsigned seed : options.seeds)
-        for (const Set& set : sets) checkSet(set, options, seed, tally);
+    for (const Tally& t : tallies) tally.add(t);
+    if (tallies.size() > 1) {
+        std::printf("\n");
+        for (std::size_t d = 0; d < tallies.size(); ++d)
+            std::printf("%.2f x the typical depth: %d of %d points within %.0f %%; the largest deviation %.1f %%\n",
+                        options.depths[d], tallies[d].within, tallies[d].points, 100 * options.tolerance,
+                        100 * tallies[d].worst);
+    }
     std::printf("\n%d of %d points within %.0f %% (%.1f %%); the largest deviation %.1f %%\n", tally.within, tally.points,
                 100 * options.tolerance, 100.0 * tally.within / std::max(1, tally.points), 100 * tally.worst);
     return options.require && tally.worst > options.tolerance ? 1 : 0;
